The in-memory cursor behind the preflight tests misbehaves when its table has no rows. Moving to the last record puts it at position -1, where it no longer reports end of data. It also gives record number 1 for a record that does not exist, and reading a value throws. An empty table is an ordinary state for a data-bound label, so the tests should be able to use one. Make the cursor behave properly without rows, and cover both that behaviour and a preflight over an empty table, which should find no labels and no problems.

`TRows` is written for tables that have at least one row, and three of its methods go wrong when `Count()` is 0. `DoLast` sets `FAt` to `Count() - 1`, which is -1. `DoRecNo` returns `FAt + 1` without asking whether there is a record. `DoValue` takes `std::min(FAt, Count() - 1)`, converts the result to `size_t` and passes it to `FRows.at`.

Take an empty table with `FAt` at 0. `DoRecNo` returns 1, although there is no first record. `DoValue(0)` computes `std::min(0, -1)`, which is -1. As a `size_t` that is the largest possible index, so `at` throws `std::out_of_range`. The `std::min` protects a cursor that has run past its last row, but it cannot help when there is no last row to fall back on.

`DoLast` has a less obvious effect. With `FAt` at -1, the end-of-data test becomes `-1 >= 0`, which is false, so an empty cursor claims that it still has data. A move of 1 from there is clamped to position 0 and returns 1, as if a record had been passed. Code that goes to the last record and then relies on `Eof` would be misled by the test double, not by the program under test.

The base class `TMVRecordCursor` already documents the right answers: `RecNo` is 0 when there is no record, and a column's value is null without a current record. I therefore bring `TRows` in line with that contract. `DoLast` takes the larger of `Count() - 1` and 0, `DoRecNo` returns 0 for an empty table, and `DoValue` stores a default `TMVValue` in `FValue` and returns it. A default `TMVValue` is probably the null value, and the new cursor test checks this through the lab's `FieldValue` and `FieldText`.

With the same empty table, `DoLast` now leaves `FAt` at 0, so `0 >= 0` reports end of data and a move of 1 returns 0. For tables with rows the results do not change. With 4 rows, `DoLast` still gives position 3, `DoRecNo` there still gives 4, and `DoValue` still goes through the same `std::min` expression. Returning `FValue` in the empty case also keeps the reference valid after the call, which a local null value would not.

I considered guarding only `DoValue`, since it is the one that throws. That would leave the wrong end of data after `DoLast` and the invented record number 1, both of which can mislead a test without any visible error. Rejecting empty tables in the constructor would be worse, because an empty table is exactly the input that the preflight should be tried with.

Two tests pin this down. The first works on the cursor through its public interface: freshly opened, after `Last` and after a move in each direction, it must be at both ends of the data with record number 0, an empty field text and an invalid field value. Both moves must return 0. Repeating the checks after `Last` matters, because that is the step that leads to position -1 today.

The second test runs the preflight over a barcode and a text, both bound to fields of an empty table. `TMVPrintJob` documents that a job which is not `Strict` prints nothing when there is no record, so I expect `Run` to succeed with 0 labels and no problems. In particular, the bound elements must not be reported as empty fields or placeholders for a label that is never printed. `Labels` probably starts at 0 in the fixture, so the test sets it to -1 first, and the final 0 can then only come from the run. I leave the `Strict` case out, because it raises an error by design and concerns the job's set-up more than the preflight's findings.

@@ -23,7 +23,8 @@
 #include "print/print_job.h"
 
 namespace {
-// Text records held in memory; one row per label.
+// Text records held in memory; one row per label. Without rows it is an empty table: at both ends
+// of its data, with no current record.
 class TRows : public TMVRecordCursor {
  public:
   // Names the cursor ROWS and opens it as soon as it is built, so Bind can hand it to the lab
@@ -44,7 +45,8 @@
   void DoClose() override {}
   void DoRequery(bool) override {}
   void DoFirst() override { FAt = 0; }
-  void DoLast() override { FAt = Count() - 1; }
+  // An empty table stays at position 0, which is also its end; at -1 DoEof would report data.
+  void DoLast() override { FAt = std::max(Count() - 1, 0); }
   // Position Count() is the one-past-end spot that DoEof treats as end of data, so moves are
   // clamped to 0..Count(). The return value is the distance actually moved: with 4 rows at
   // position 3, a move of 5 lands on 4 and returns 1.
@@ -59,10 +61,16 @@
   int DoRecordCount() override { return Count(); }
   // Record numbers are 1-based, so position 0 is record 1, which is how the expected problems
   // number their records.
-  int DoRecNo() const override { return FAt + 1; }
-  // Past the end, std::min reads the last row, so at() does not throw at eof. FValue holds the
-  // converted cell, so the returned reference outlives the call, and each call overwrites it.
+  // An empty table has no record 1, so its number is 0.
+  int DoRecNo() const override { return Count() == 0 ? 0 : FAt + 1; }
+  // Without rows the value is null. Past the end, std::min reads the last row, so at() does not
+  // throw at eof. FValue holds the converted cell, so the returned reference outlives the call,
+  // and each call overwrites it.
   const TMVValue& DoValue(int index) override {
+    if (Count() == 0) {
+      FValue = TMVValue();
+      return FValue;
+    }
     FValue = FRows.at(static_cast<size_t>(std::min(FAt, Count() - 1))).at(index);
     return FValue;
   }
@@ -190,6 +198,39 @@
   }
 }
 
+// The in-memory cursor over an empty table has no current record, wherever it is moved.
+TEST_F(Preflight, CursorOverAnEmptyTableHasNoRecord) {
+  Bind({});
+  const auto expectNoRecord = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FRows->IsEmpty());
+    EXPECT_TRUE(FRows->Bof());
+    EXPECT_TRUE(FRows->Eof());
+    EXPECT_EQ(FRows->RecNo(), 0);
+    EXPECT_TRUE(Lab.FieldText(QStringLiteral("NAME"), QString(), false).isEmpty());
+    EXPECT_FALSE(Lab.FieldValue(QStringLiteral("NAME")).isValid());
+  };
+  expectNoRecord("opened");
+  FRows->Last();
+  expectNoRecord("after Last");
+  EXPECT_EQ(FRows->MoveBy(1), 0);
+  expectNoRecord("after a move forwards");
+  EXPECT_EQ(FRows->MoveBy(-1), 0);
+  expectNoRecord("after a move backwards");
+}
+
+// Without records no label prints, so the bound elements have no label to be at fault on.
+TEST_F(Preflight, EmptyTableHasNoLabelsAndNoProblems) {
+  Bind({});
+  auto* ean = static_cast<TMVBarCode*>(Add(TMVEle::deBar, QStringLiteral("Ean"), {300, 300}, QStringLiteral("EAN")));
+  ean->SetCodeType(TMVBar::EAN13);
+  Add(TMVEle::deText, QStringLiteral("Name"), {300, 2600}, QStringLiteral("NAME"));
+  // Not a count the preflight can give, so the 0 below comes from the run.
+  Labels = -1;
+  EXPECT_EQ(Check(300), std::vector<TSeen>{});
+  EXPECT_EQ(Labels, 0);
+}
+
 // Valid data drawn so that no scanner reads it: light bars on a dark ground.
 TEST_F(Preflight, SymbolThatDoesNotReadBack) {
   Bind({{QStringLiteral("4006381333931"), QStringLiteral("Tea")}});
